The layout tests for the project record check only the writing direction. They write a field and look at the bytes, but no test reads a number back from bytes, although whoever loads a stored project depends on that. Coverage is also thin in places. The later file slots have one row each at most, several USER2 and USER3 fields have no row, and an input of the full 1716 bytes is never accepted in a test. Please have the tests cover reading, the same fields in all eight file slots, the missing partition and key fields, and a full-size input.

The golden table describes the record as rows of name, offset, width and setter. The existing test fills the record with 0xFF, calls the setter and compares all `kSize` bytes. This proves that a write lands in the right place with the right width. It proves nothing about reading, because a row has no means of reading its field and the test never calls `Get()`.

That gap matters because `Get()` is separate code from `Set()`. `Set()` shifts a value down into four bytes, and `Get()` assembles four bytes with its own shifts. If `Get()` put the bytes together in the opposite order, the layout test would still pass. Code that loads a stored project would then see wrong sizes and addresses.

The obvious cheap test is a round trip: call `Set()`, then `Get()`, and compare. I don't want to rely on that, because two functions that make the same mistake cancel each other out. The bytes are the wire format, so the reading test should start from bytes placed at the golden offset and never use the setter.

So each row gets a second function, `holds`, which answers whether the field reads as exactly what `set` writes. For a 32-bit field this means `Get()` returns 0x04030201, and for a single byte or a byte array it means zeros throughout. I prefer a yes/no answer to a returned value because the members have three different shapes, and one return type for all of them would need an artificial encoding for the arrays.

Adding a reader to each row by hand would mean naming each member twice, which invites a mismatch. The macros `LE`, `ZERO` and `BYTE` already receive the member, so each can expand to both functions, setter first and reader second. The rows then keep their present form, and the setter and reader of a row cannot refer to different members.

Take "magic" at offset 4. Today the test sets the field and expects 01 02 03 04 at bytes 4 to 7, with 0xFF elsewhere. The new reading test first asks `holds` on a record of pure 0xFF and expects false, since the field reads 0xFFFFFFFF. It then places 01 02 03 04 at bytes 4 to 7 and expects true. A `Get()` with reversed order would yield 0x01020304 and fail.

The first question, on the all-0xFF record, is there to keep the reader honest. A `holds` that always answered true would make the second check worthless. Fields whose pattern is zero are also told apart from their surroundings this way, because 0xFF never counts as zero. A reader that looks at a neighbouring position sees 0xFF and answers false. An array member narrower than its row would still read as zeros, but the writing test catches that case, so the two directions complement each other.

For the file slots, the table has rows for slot 0, a marker for slots 1, 2 and 3, and the stored digest of slot 7. Slots 4, 5 and 6 have no row. I could copy the slot 0 rows seven times, but that would be a long list of hand-computed offsets. A second table with offsets counted from the start of a slot says the same thing once, and a loop over `kProjectFileSlots` applies it.

That requires rows for `ProjectFileRecord` as well as for `ProjectConfig`, so `FieldRow` becomes a template over the record type, and the lambdas in the macros take `auto&`. The checks themselves receive the whole record, the part the row belongs to, and the byte at which the part begins. For the main table the part is the record itself and the base is 0. The comparison still runs over the whole record, so a slot field that spills into another slot is seen.

As an example, the plain crc sits 60 bytes into a slot. For slot 4 the slot begins at 524 + 4 * 132 = 1052, so the field must occupy bytes 1112 to 1115. At present no row touches those bytes. With the slot table they must read 01 02 03 04 after a write, and they must satisfy `holds` when placed there directly. I keep the rows with absolute slot offsets in the main table, because they do not depend on the base and stride arithmetic and therefore check it.

To be fair, `files` is an array of one struct type, so slot 4 follows from slot 0 as long as that declaration stands. The slot test pins the property in case somebody splits the array or gives a slot a different shape. The same applies to the partitions and keys, where the missing USER2 and USER3 rows fit into the existing table. The partition entries are 8 bytes apart, so the USER2 marker is at 352 and the USER3 marker at 360. The keys are 16 bytes apart, which puts the second new key at 444 and the second old key at 492.

`FromBytes` is tested with the older 1580-byte form and with lengths that must be refused, but not with 1716 bytes, which is the ordinary case. Its declaration promises that such an input is taken as it stands. I want a pattern that depends on position, because a constant fill cannot reveal a shifted copy. The index modulo 251 does that, and it does not repeat in step with the 132-byte slots. The first four bytes are then 00 01 02 03, so `recordSize` must read 0x03020100. At 1580 the remainder is 74, so the extension marker must read 0x4D4C4B4A.

Two existing tests can also say what their bytes mean. The blank record begins with B4 06 00 00, so `recordSize.Get()` must be 1716, and the magic and version must equal their named constants. The magic is useful here because its top byte is 0xA5, which exercises a set high bit in the reading shifts, whereas 0x04030201 does not. For an extended older record, the extension marker must read as `kProjectMarkerAbsent`, which is probably what a consumer checks before using the option items.

One small difference in behaviour comes from moving the byte loop into a helper. `ASSERT_EQ` leaves only the function it stands in, so after a mismatch the test goes on to the next row instead of stopping. It still fails, and one wrong offset no longer hides the others. `SCOPED_TRACE` in the calling loops keeps the field name, and for slots the slot number, in the message. Nothing here needs a change in the record itself, since all expectations follow from its declared layout and from the promises of `Blank` and `FromBytes`.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// One golden row: the name for the trace, the byte offset and width in the record, and a setter
-// for that field alone.
+// One golden row: the name for the trace, the byte offset and width in Record, and a setter and a
+// reader for that field alone. Record is the whole project record or one part of it.
+template <typename Record>
 struct FieldRow {
     const char* field;
     std::size_t offset;
     std::size_t size;
-    std::function<void(ProjectConfig&)> set;  // writes 01 02 03 04 into a 32-bit field, zeros into anything else
+    std::function<void(Record&)> set;          // writes 01 02 03 04 into a 32-bit field, zeros into anything else
+    std::function<bool(const Record&)> holds;  // whether the field reads as exactly what set writes
 };
 
+// Each macro gives both functions of a row, the setter and then the reader.
 // Set(0x04030201) stored little-endian puts 01 02 03 04 at offset, offset+1, and so on. Every
 // 4-byte row uses LE, so a width of 4 alone decides the expected pattern.
-#define LE(member) [](ProjectConfig& r) { r.member.Set(0x04030201); }
-#define ZERO(member) [](ProjectConfig& r) { std::ranges::fill(r.member, uint8_t{0}); }
-#define BYTE(member) [](ProjectConfig& r) { r.member = 0; }
+#define LE(member)                             \
+    [](auto& r) { r.member.Set(0x04030201); }, \
+        [](const auto& r) { return r.member.Get() == 0x04030201u; }
+#define ZERO(member)                                         \
+    [](auto& r) { std::ranges::fill(r.member, uint8_t{0}); }, \
+        [](const auto& r) { return std::ranges::all_of(r.member, [](uint8_t b) { return b == 0; }); }
+#define BYTE(member) [](auto& r) { r.member = 0; }, [](const auto& r) { return r.member == 0; }
 
 // Offsets and sizes as the record's format lists them.
-const std::vector<FieldRow> kGoldenLayout = {
+const std::vector<FieldRow<ProjectConfig>> kGoldenLayout = {
     {"record size", 0, 4, LE(recordSize)},
     {"magic", 4, 4, LE(magic)},
     {"version", 8, 4, LE(version)},
@@ -68,16 +75,29 @@
     {"USER1 size", 349, 1, BYTE(chip.partitions[0].size)},
     {"USER1 key id", 350, 1, BYTE(chip.partitions[0].keyId)},
     {"USER1 flags", 351, 1, BYTE(chip.partitions[0].flags)},
+    {"USER2 marker", 352, 4, LE(chip.partitions[1].marker)},
+    {"USER2 index", 356, 1, BYTE(chip.partitions[1].index)},
+    {"USER2 size", 357, 1, BYTE(chip.partitions[1].size)},
     {"USER2 key id", 358, 1, BYTE(chip.partitions[1].keyId)},
+    {"USER2 flags", 359, 1, BYTE(chip.partitions[1].flags)},
+    {"USER3 marker", 360, 4, LE(chip.partitions[2].marker)},
+    {"USER3 index", 364, 1, BYTE(chip.partitions[2].index)},
+    {"USER3 size", 365, 1, BYTE(chip.partitions[2].size)},
+    {"USER3 key id", 366, 1, BYTE(chip.partitions[2].keyId)},
     {"USER3 flags", 367, 1, BYTE(chip.partitions[2].flags)},
     {"option marker", 368, 4, LE(chip.option.marker)},
     {"option bytes", 372, 20, ZERO(chip.option.optionBytes)},
     {"key mode USER1", 422, 1, BYTE(keys.keyMode[0])},
+    {"key mode USER2", 423, 1, BYTE(keys.keyMode[1])},
     {"key mode USER3", 424, 1, BYTE(keys.keyMode[2])},
     {"key id USER1", 425, 1, BYTE(keys.keyId[0])},
+    {"key id USER2", 426, 1, BYTE(keys.keyId[1])},
+    {"key id USER3", 427, 1, BYTE(keys.keyId[2])},
     {"new key USER1", 428, 16, ZERO(keys.newKey[0])},
+    {"new key USER2", 444, 16, ZERO(keys.newKey[1])},
     {"new key USER3", 460, 16, ZERO(keys.newKey[2])},
     {"old key USER1", 476, 16, ZERO(keys.oldKey[0])},
+    {"old key USER2", 492, 16, ZERO(keys.oldKey[1])},
     {"old key USER3", 508, 16, ZERO(keys.oldKey[2])},
     {"file 0 marker", 524, 4, LE(files[0].marker)},
     {"file 0 index", 528, 1, BYTE(files[0].index)},
@@ -92,6 +112,7 @@
     {"file 0 stored crc", 588, 4, LE(files[0].storedCrc)},
     {"file 0 plain sha", 592, 32, ZERO(files[0].plainSha256)},
     {"file 0 stored sha", 624, 32, ZERO(files[0].storedSha256)},
+    // Absolute anchors for later slots; kFileSlotLayout below lists the fields that all slots share.
     {"file 1 marker", 656, 4, LE(files[1].marker)},
     {"file 2 marker", 788, 4, LE(files[2].marker)},
     {"file 3 marker", 920, 4, LE(files[3].marker)},
@@ -101,24 +122,87 @@
     {"option items", 1588, 128, ZERO(extOption.items)},
 };
 
+// The file slots follow one another from byte 524, 132 bytes each. Offsets in this table count
+// from the start of a slot.
+constexpr std::size_t kFirstFileSlot = 524;
+constexpr std::size_t kFileSlotSize = 132;
+const std::vector<FieldRow<ProjectFileRecord>> kFileSlotLayout = {
+    {"marker", 0, 4, LE(marker)},
+    {"index", 4, 1, BYTE(index)},
+    {"partition", 5, 1, BYTE(partitionId)},
+    {"name length", 7, 1, BYTE(nameLength)},
+    {"name", 8, 32, ZERO(name)},
+    {"plain size", 40, 4, LE(plainSize)},
+    {"stored size", 44, 4, LE(storedSize)},
+    {"time", 48, 4, LE(fileTime)},
+    {"start", 56, 4, LE(startAddress)},
+    {"plain crc", 60, 4, LE(plainCrc)},
+    {"stored crc", 64, 4, LE(storedCrc)},
+    {"plain sha", 68, 32, ZERO(plainSha256)},
+    {"stored sha", 100, 32, ZERO(storedSha256)},
+};
+
+// The byte at position at of a record that is 0xFF except for the row's field; base is where the
+// row's part begins in the record.
+template <typename Record>
+uint8_t ExpectedByte(const FieldRow<Record>& row, std::size_t base, std::size_t at) {
+    const std::size_t first = base + row.offset;
+    if (at < first || at >= first + row.size) return 0xFF;
+    return row.size == 4 ? static_cast<uint8_t>(at - first + 1) : uint8_t{0};
+}
+
 // Every byte outside the field must stay 0xFF, so a wrong offset, a wrong width or an overlap with
 // a neighbour fails. For "magic" at 4, bytes 4 to 7 must read 01 02 03 04 and bytes 0 to 3 and 8
 // onwards must stay 0xFF.
+template <typename Record>
+void ExpectWrites(const FieldRow<Record>& row, std::size_t base, ProjectConfig& record, Record& part) {
+    // Filling through MutableBytes also reaches the bytes between the listed fields, so stray
+    // writes there show too.
+    std::ranges::fill(record.MutableBytes(), uint8_t{0xFF});
+    row.set(part);
+    const auto bytes = record.Bytes();
+    // The loop runs over all kSize bytes, not just the row's range.
+    for (std::size_t at = 0; at < ProjectConfig::kSize; ++at)
+        ASSERT_EQ(bytes[at], ExpectedByte(row, base, at)) << "byte " << at;
+}
+
+// The other direction: the bytes are placed without the setter, so a mistake that setter and
+// reader share cannot cancel out.
+template <typename Record>
+void ExpectReads(const FieldRow<Record>& row, std::size_t base, ProjectConfig& record, const Record& part) {
+    const auto bytes = record.MutableBytes();
+    std::ranges::fill(bytes, uint8_t{0xFF});
+    EXPECT_FALSE(row.holds(part)) << "all bytes 0xFF";
+    for (std::size_t at = 0; at < ProjectConfig::kSize; ++at)
+        bytes[at] = ExpectedByte(row, base, at);
+    EXPECT_TRUE(row.holds(part));
+}
+
 TEST(ProjectConfigLayout, EveryFieldAtItsOffsetLittleEndian) {
-    for (const FieldRow& row : kGoldenLayout) {
+    for (const auto& row : kGoldenLayout) {
         SCOPED_TRACE(row.field);
         ProjectConfig record;
-        // Filling through MutableBytes also reaches the bytes between the listed fields, so stray
-        // writes there show too.
-        std::ranges::fill(record.MutableBytes(), uint8_t{0xFF});
-        row.set(record);
-        const auto bytes = record.Bytes();
-        // The loop runs over all kSize bytes, not just the row's range.
-        for (std::size_t at = 0; at < ProjectConfig::kSize; ++at) {
-            const bool inside = at >= row.offset && at < row.offset + row.size;
-            uint8_t expected = 0xFF;
-            if (inside) expected = row.size == 4 ? static_cast<uint8_t>(at - row.offset + 1) : 0;
-            ASSERT_EQ(bytes[at], expected) << "byte " << at;
+        ExpectWrites(row, 0, record, record);
+    }
+}
+
+TEST(ProjectConfigLayout, EveryFieldReadsFromItsOffsetLittleEndian) {
+    for (const auto& row : kGoldenLayout) {
+        SCOPED_TRACE(row.field);
+        ProjectConfig record;
+        ExpectReads(row, 0, record, record);
+    }
+}
+
+TEST(ProjectConfigLayout, EveryFileSlotHasTheSameLayout) {
+    for (std::size_t slot = 0; slot < kProjectFileSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::size_t base = kFirstFileSlot + slot * kFileSlotSize;
+        for (const auto& row : kFileSlotLayout) {
+            SCOPED_TRACE(row.field);
+            ProjectConfig record;
+            ExpectWrites(row, base, record, record.files[slot]);
+            ExpectReads(row, base, record, record.files[slot]);
         }
     }
 }
@@ -129,6 +213,10 @@
     // option items at 1588 + 128.
     const std::vector<uint8_t> header = {0xB4, 0x06, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5, 0, 0, 1, 0};
     EXPECT_TRUE(std::equal(header.begin(), header.end(), record.Bytes().begin()));
+    // The same bytes read as numbers; the magic has the high bit of its top byte set.
+    EXPECT_EQ(record.recordSize.Get(), 1716u);
+    EXPECT_EQ(record.magic.Get(), kProjectMarkerValid);
+    EXPECT_EQ(record.version.Get(), kProjectVersion);
     EXPECT_TRUE(std::all_of(record.Bytes().begin() + 12, record.Bytes().end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
@@ -141,6 +229,8 @@
     EXPECT_TRUE(
         std::all_of(record.Bytes().begin(), record.Bytes().begin() + 1580, [](uint8_t b) { return b == 0x11; }));
     EXPECT_TRUE(std::all_of(record.Bytes().begin() + 1580, record.Bytes().end(), [](uint8_t b) { return b == 0xFF; }));
+    // So the extension of an older record reads as absent.
+    EXPECT_EQ(record.extOption.marker.Get(), kProjectMarkerAbsent);
 
     const ProjectConfig before = record;
     // The lengths bracket the legacy size 1580 and the full 1716, each off by one, plus 0.
@@ -151,6 +241,20 @@
         // A refused length leaves the record byte for byte as it was, not partly overwritten.
         EXPECT_TRUE(std::ranges::equal(record.Bytes(), before.Bytes()));
     }
+}
+
+TEST(ProjectConfigLayout, FullRecordIsTakenAsItStands) {
+    // The pattern depends on the position and does not repeat in step with the 132-byte slots, so a
+    // shifted copy shows.
+    std::vector<uint8_t> full(ProjectConfig::kSize);
+    for (std::size_t at = 0; at < full.size(); ++at)
+        full[at] = static_cast<uint8_t>(at % 251);
+    ProjectConfig record = ProjectConfig::Blank();
+    ASSERT_TRUE(ProjectConfig::FromBytes(full, record));
+    EXPECT_TRUE(std::ranges::equal(record.Bytes(), full));
+    // Bytes 0 to 3 are 00 01 02 03; bytes 1580 to 1583 are 4A 4B 4C 4D, as 1580 % 251 is 74.
+    EXPECT_EQ(record.recordSize.Get(), 0x03020100u);
+    EXPECT_EQ(record.extOption.marker.Get(), 0x4D4C4B4Au);
 }
 
 TEST(ByteStringName, TextsBecomeTheDownloadersBytes) {
